In the stylesheet key-value tests, the follower that replays change notices applies each one without comparing its old objects with the rows it already holds, so a notice reporting the wrong old rows can pass unnoticed. Each replayed notice should be held to the rows it takes out. We also want a case for setting the whole styles list while it is observed, since views rely on both lists.

`replay` goes straight into the switch on `notice.kind`, and for a `Setting` it simply overwrites `mirror` with `notice.newObjects`. The notice also carries `oldObjects`, but `replay` does not look at them. A wrong old list therefore leaves the mirror correct, and comparing the final mirror with the sheet cannot reveal it. A view that uses the old objects to release or animate rows would be misled all the same.

The follower is the right place for the check, because at the start of `replay` the mirror still holds the list as it was before the change. Repeating assertions on `oldObjects` in individual tests would cover only the notices that someone remembers to check, while a check in `replay` covers each notice of every follower. I put the expected rows in a small helper, `rowsLeaving`, and make one `EXPECT_EQ` before the switch. It has to come before the switch, since afterwards the rows are already gone or overwritten.

The expected rows depend on the kind. A `Setting` takes out the whole mirror. A removal or replacement takes out the rows at its indexes, which for these kinds count in the list before the change. An insertion takes out nothing, and the observing contract gives it no old value, which the follower stores as an empty array. A removal without positions also expects an empty array, which fits a sheet that announces the removal of an absent style. I read rows with `mirror.value(index)`, so a position past the end gives a null value and a failed comparison instead of an out-of-range access inside the helper. The check is an expectation and not an assertion, so the replay carries on and later notices are still recorded.

Take a mirror of A, B and a `Setting` whose new objects are C, A but whose old objects are wrongly B, A. Today the mirror becomes C, A and `replay` reports nothing. With the check, `rowsLeaving` gives A, B, which differs from B, A, so the test fails at that notice. Likewise, a removal at index 0 of A, B that names B as its old object is compared with A and fails.

The new test should pin down the `Setting` on the styles key. The sheet starts with A and B, the follower is made, and then the list becomes C, A. I expect one `Setting` with A, B as old objects and C, A as new ones, written out explicitly so that the case does not rest on the helper alone. Adding B afterwards should give an insertion at 2, which shows that later positions count in the new list. A stays in both lists on purpose, so that a notice reporting only the styles that differ would be caught. The mirror is compared with the sheet at the end.

@@ -46,11 +46,26 @@
     {
     }
 
-    // Applies one notice to the mirror. Insertion indexes count in the list as it is after the
-    // change, removal indexes in the list as it was before, and this decides the direction of the
-    // two loops.
+    // The rows that a notice takes out of the mirror, to be asked before the notice is applied: all
+    // of them for a setting, none for an insertion, else those at its indexes.
+    qv::ValueArray rowsLeaving(const Notice& notice) const
+    {
+        if (notice.kind == Kind::Setting)
+            return mirror;
+        qv::ValueArray rows;
+        if (notice.kind != Kind::Insertion) {
+            for (qint64 index : notice.indexes)
+                rows.append(mirror.value(index));
+        }
+        return rows;
+    }
+
+    // Checks the old objects of one notice against the mirror and then applies the notice to it.
+    // Insertion indexes count in the list as it is after the change, removal indexes in the list as
+    // it was before, and this decides the direction of the two loops.
     void replay(const Notice& notice)
     {
+        EXPECT_EQ(notice.oldObjects, rowsLeaving(notice));
         switch (notice.kind) {
         case Kind::Setting:
             mirror = notice.newObjects;
@@ -132,6 +147,27 @@
     EXPECT_EQ(follower.mirror, sheet->valueForKey(QStringLiteral("styles")).toArray());
 }
 
+TEST(QVStylesheetKeys, SettingTheStylesCarriesTheListsBeforeAndAfter)
+{
+    auto sheet = qv::make<QVStylesheet>();
+    auto a = styleNamed("A");
+    auto b = styleNamed("B");
+    auto c = styleNamed("C");
+    sheet->setStyles({ a, b });
+    ListFollower follower(*sheet, QStringLiteral("styles"));
+    // A is in both lists, and still both are reported whole.
+    sheet->setStyles({ c, a });
+    sheet->addStyle(b);
+
+    ASSERT_EQ(follower.notices.size(), 2u);
+    EXPECT_EQ(follower.notices[0].kind, Kind::Setting);
+    EXPECT_EQ(follower.notices[0].oldObjects, (qv::ValueArray { qv::Value(a), qv::Value(b) }));
+    EXPECT_EQ(follower.notices[0].newObjects, (qv::ValueArray { qv::Value(c), qv::Value(a) }));
+    EXPECT_EQ(follower.notices[1].kind, Kind::Insertion);
+    EXPECT_EQ(follower.notices[1].indexes, (std::vector<qint64> { 2 }));
+    EXPECT_EQ(follower.mirror, sheet->valueForKey(QStringLiteral("styles")).toArray());
+}
+
 TEST(QVStylesheetKeys, ReplacingIsARemovalThenAnInsertionAtTheEnd)
 {
     auto sheet = qv::make<QVStylesheet>();
